The Rust type-text code in this file repeats itself. `rust_declared_type` scans for a separator outside brackets twice, once for slices and arrays and once for `Vec` and `VecDeque`, and the two loops differ only in the character they look for. The step that reduces a type head to its last path segment is also written out separately for sequence elements, for `let` annotations and for struct expressions. A correction to either rule can easily miss a copy, and the recorded types would then disagree. Please state each rule once, with the recorded types unchanged.

Two small rules about type text are spelled out more than once here. The first is where a sequence's element type ends: at the first `;` or `,` that lies outside nested brackets. The second is how a type head loses its module path, so that `crate::Op` is kept as `Op`. Neither rule is wrong today. The problem is that each has several copies that have to agree, and nothing in the code ties them together.

The separator scan sits twice inside `rust_declared_type`. Both loops start `depth` at 0, raise it on `<`, `(` and `[`, lower it on `>`, `)` and `]`, and shorten `inner` at the first separator met while `depth == 0`. The slice and array branch looks for `;`, and the branch for `Vec<` and `VecDeque<` looks for `,`. That character is the only difference in logic, so it is a natural parameter, and the rest can become one function that takes a text and returns the part before the separator.

The path rule appears three times, always as the same pair of statements: call `rust_field_type_head`, then search the result for the last `::` and keep what follows it. One copy is the `element_head` lambda in `rust_declared_type`, one handles the written annotation of a `let`, and one handles the `name` of a `struct_expression`. The lambda already shows that the pair is a unit worth naming, but because it is local to one function the other two places cannot use it. Lifting it to file scope solves that.

I considered moving the last-segment cut into `rust_field_type_head` itself, which would shorten the three places even further. That function is declared in `rust_names.hpp`, though, and its description there speaks of references, wrappers and `dyn` being removed and of a cut before `<`, with no word about dropping the path. Other code probably relies on receiving the full path, so changing its result is too much for a cleanup. A file-local function on top of it leaves that contract alone.

I also considered one combined helper that takes the separator and returns the finished element head. It would serve the two sequence branches, but the annotation and the struct expression have no separator to look for and would have to pass a dummy character. Two functions with one job each compose well enough: a sequence branch applies the cut first and the head second, and the other two places use only the head. Both functions go into an unnamed namespace just before `rust_declared_type`, so no header has to change.

For the array text `[crate::Op; 4]`, the present code takes `inner` as `crate::Op; 4`, stops at the `;` at depth 0, and passes `crate::Op` to `element_head`, which gives `Op`, so the function returns `[Op]`. With the shared functions the same substring is cut at the same `;`, the same head is taken, and the result is again `[Op]`. In `[[u8; 4]; 2]` the first `;` is met at depth 1 and passed over in both versions, and the second one ends the element.

For `Vec<HashMap<K, V>, A>`, `inner` is `HashMap<K, V>, A`. The comma between `K` and `V` is at depth 1, and the comma before `A` is at depth 0, so the element is `HashMap<K, V>` and the result is `Vec<HashMap>`, both now and afterwards. The comment about the allocator and the nested comma still explains why this branch passes a comma, so it stays there. The explanation of the depth counter moves to the shared scan.

There is one oddity I want to preserve rather than repair in passing. The `>` of a `->` also lowers `depth`, so in `Vec<fn(u8) -> u8, A>` the counter stands at -1 when the comma comes, and the comma does not cut. Both loops behave this way today because they test for exactly 0, and the shared scan keeps that test and the order of the checks. If somebody later decides to treat `->` specially, there will be a single place to do it.

Empty input needs a look as well. For `[]` the text between the brackets is empty, the scan returns it unchanged, and the existing check on `head.empty()` still answers `[]`. The `Vec` branch has no such check and simply writes whatever head it gets between the angle brackets. I leave that asymmetry as it is, since the goal is to share the rules and not to alter what is recorded. The `Self` check for struct expressions and the checks on an annotation's head also stay where they are, because they belong to those callers.

Since no result should differ, the useful tests pin current outputs through `rust_declared_type`: `[crate::Op; 4]`, the nested array, `Vec<HashMap<K, V>, A>` and `[]`. For the other two users of the path rule, a `let` annotated with a type such as `store::Index` and one initialised with `store::Index { .. }` should both still bind the variable to `Index`. Whether existing tests already cover some of these still has to be checked.

@@ -578,6 +578,31 @@
   return std::string(trim_white_space(text.substr(0, text.find('<'))));
 }
 
+namespace {
+
+// The head rust_field_type_head gives, reduced to the last segment of its path, so
+// `crate::Op<T>` becomes `Op`.
+std::string last_segment_head(std::string_view type) {
+  std::string head = rust_field_type_head(type);
+  if (const std::size_t cut = head.rfind("::"); cut != std::string::npos) head = head.substr(cut + 2);
+  return head;
+}
+
+// The text before the first `separator` at bracket depth 0; the whole text when there is none.
+// Depth keeps separators of nested types apart: in `[u8; 4]; 2` the first `;` is at depth 1 and
+// is passed over, and the second ends the result.
+std::string_view before_top_level(std::string_view text, char separator) {
+  std::int32_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' || text[i] == '(' || text[i] == '[') ++depth;
+    if (text[i] == '>' || text[i] == ')' || text[i] == ']') --depth;
+    if (text[i] == separator && depth == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Differs from rust_field_type_head in that sequences keep their element, in a normalized form
 // rust_element_type can take apart again: `&[crate::Op; 4]` becomes `[Op]` and `Vec<crate::Op>`
 // becomes `Vec<Op>`. Other types fall through to the plain head.
@@ -589,47 +614,18 @@
     const std::size_t blank = t.find(' ');
     if (blank != std::string_view::npos) t = trim_start_white_space(t.substr(blank + 1));
   }
-  // Reduces an element to its head and then to the last path segment, so `crate::Op<T>` becomes
-  // `Op`.
-  const auto element_head = [](std::string_view inner) {
-    std::string head = rust_field_type_head(inner);
-    if (const std::size_t cut = head.rfind("::"); cut != std::string::npos) head = head.substr(cut + 2);
-    return head;
-  };
   if (t.starts_with('[') && t.ends_with(']')) {
     // [T] or [T; N]: the element up to a top-level ';'.
-    std::string_view inner = t.substr(1, t.size() - 2);
-    std::int32_t depth = 0;
-    // Depth keeps separators of nested types apart. In `[[u8; 4]; 2]` the first `;` is at depth 1
-    // and is passed over; the second, at depth 0, ends the element.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '<' || inner[i] == '(' || inner[i] == '[') ++depth;
-      if (inner[i] == '>' || inner[i] == ')' || inner[i] == ']') --depth;
-      if (inner[i] == ';' && depth == 0) {
-        inner = inner.substr(0, i);
-        break;
-      }
-    }
-    std::string head = element_head(inner);
+    const std::string head = last_segment_head(before_top_level(t.substr(1, t.size() - 2), ';'));
     if (head.empty()) return "[]";
     return "[" + head + "]";
   }
   for (std::string_view sequence : {"Vec<", "VecDeque<"}) {
     if (!t.starts_with(sequence) || !t.ends_with('>')) continue;
-    std::string_view inner = t.substr(sequence.size(), t.size() - sequence.size() - 1);
-    // A Vec's second argument is its allocator.
-    std::int32_t depth = 0;
-    // The comma in `Vec<HashMap<K, V>>` sits at depth 1 and does not cut the element, so the
-    // result is `Vec<HashMap>`.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '<' || inner[i] == '(' || inner[i] == '[') ++depth;
-      if (inner[i] == '>' || inner[i] == ')' || inner[i] == ']') --depth;
-      if (inner[i] == ',' && depth == 0) {
-        inner = inner.substr(0, i);
-        break;
-      }
-    }
-    std::string head = element_head(inner);
+    const std::string_view inner = t.substr(sequence.size(), t.size() - sequence.size() - 1);
+    // A Vec's second argument is its allocator. The comma in `Vec<HashMap<K, V>>` sits at depth 1
+    // and does not cut the element, so the result is `Vec<HashMap>`.
+    const std::string head = last_segment_head(before_top_level(inner, ','));
     return std::string(sequence.substr(0, sequence.size() - 1)) + "<" + head + ">";
   }
   return rust_field_type_head(text);
@@ -686,8 +682,7 @@
   // Sequences keep their element here, so `&[Op]` gives `[Op]` and `Vec<u8>` stays `Vec<u8>`. The
   // untrimmed text can be passed on because rust_declared_type strips references itself.
   if (bare.starts_with('[') || bare.starts_with("Vec<") || bare.starts_with("VecDeque<")) return rust_declared_type(written);
-  std::string head = rust_field_type_head(written);
-  if (const std::size_t cut = head.rfind("::"); cut != std::string::npos) head = head.substr(cut + 2);
+  std::string head = last_segment_head(written);
   // What still holds a blank, a parenthesis, a bracket or `&` is no simple type name, as with
   // `fn(u8)`, and gives none.
   if (head.empty() || head == "_" || head.find_first_of(" ([&") != std::string::npos) return std::nullopt;
@@ -724,8 +719,7 @@
   const std::string_view kind = ts_node_type(value);
   if (kind == "string_literal" || kind == "raw_string_literal") return std::string("str");
   if (kind == "struct_expression") {
-    std::string head = rust_field_type_head(ctx.text(ts_node_child_by_field_name(value, "name", 4)));
-    if (const std::size_t cut = head.rfind("::"); cut != std::string::npos) head = head.substr(cut + 2);
+    std::string head = last_segment_head(ctx.text(ts_node_child_by_field_name(value, "name", 4)));
     // `Self { .. }` names no type by itself, so it gives none.
     if (head.empty() || head == "Self") return std::nullopt;
     return head;
